When the employee list runs past its first page, the further pages carry bare rows: seven columns of values with nothing above them saying what they are. A loose second sheet is hard to read, since the numbers, the date and the "A" or "N" in the last column explain nothing by themselves. Please have every page of the list show the column headings between their two rules, as the first page does. The rows should stay where they are now on all pages, so that a list takes the same number of sheets, and the row numbers should keep counting across pages.

The headings are printed once, in a straight run of calls before the loop: a rule at 56, seven texts at 57 and a second rule at 61. The loop then moves `y` down by 4 for each row, and when `y` passes `kPageBottom` it calls `printer.newPage()` and sets `y` to 20. Nothing else happens at that point, so the new page begins directly with a row. The comment there even says that the column headings are not repeated.

That is a real gap for a reader of the paper. "R.Br" and "ID" are both short numbers side by side, "Datum" is a date without any hint of what it dates, and "Aktivan" is a single letter. On the first page the headings settle all of this, but on a second sheet the reader has to go back to the first one or remember the order.

The obvious approach is to print the headings at the top of the new page and push the rows below them. I don't want that, because it costs rows on each further page. Row 53 now lands at 20, and from there up to 268 a page holds 63 rows, which the declaration of `StampajSpisakZaposlenih` also promises. Moving the first row down would break that promise and could add a sheet to a long list. There is free space above 20 on a further page, since the letterhead is printed only once, before the title, so the headings can go there instead.

The distances on the first page fit that space exactly. The upper rule is at 56, the texts are 1 mm below it, the lower rule is 5 mm below it, and the first row at 63 is 7 mm below it. With the upper rule at 13, the texts fall at 14, the lower rule at 18 and the first row at 20, which is where it lands today. The letterhead's own text starts at 7 according to its declaration, so 13 should be well inside the area that these printouts already use.

I therefore put the heading block into a helper in the anonymous namespace that takes the height of the upper rule and returns the height of the first row below. Both pages then share one set of texts and x positions, and the headings cannot drift apart if someone renames or moves a column. Returning the row height also ties the rows to the headings: the starting `y` becomes that height minus 4, because the loop adds 4 before printing, and after a break `y` is the returned height itself. Copying the nine calls into the page break would work too, but it would leave two lists of columns to maintain beside `kolone`.

For a list of 53 rows, the present code prints row 52 at 267, steps to 271, starts a new page and prints row 53 at 20 with nothing above it. With the helper, row 53 is still at 20, but the new page first gets a rule at 13, the seven headings at 14 and a rule at 18. For a list of 52 rows nothing differs: the break is never reached, and the headings on the first page are drawn at the same heights and in the same order as before. An empty list likewise keeps its headings at 57 and its closing line at 63.

The break happens only when a row is about to be printed, so headings never stand on a page without a row under them. The printer's font settings are not reset by `newPage()`, so the headings on further pages come out at the 8 points set before the first ones. This relies on `kolone.text` putting the font back after shrinking a value, which the next row in the loop already relies on. `rb` is not touched by the break, so numbering continues.

A test should print 53 rows and check that "R.Br" and "Aktivan" appear on page 2 at 14, with rules at 13 and 18, and that row 53 is still at 20. A second case with 116 rows should find the headings three times, once per page, with row 116 at 20 on the third. A case with 52 rows should find them once.

@@ -23,6 +23,23 @@
     // The model shows Unicode; the text is turned back to YU-ASCII here, so the printing code gets
     // the stored form.
     return unicodeToYu(model.index(row, column).data(Qt::DisplayRole).toString());
+}
+
+// The headings of the seven columns between two rules, the upper one at y. Gives the height of the
+// first row below them, so the rows keep the same distance from the headings on every page.
+int stampajNasloveKolona(int y)
+{
+    const int yTeksta = y + 1;
+    CrtajHorizontalu(10, 195, y);
+    StampajTekst(QStringLiteral("R.Br"), 10, yTeksta);
+    StampajTekst(QStringLiteral("ID"), 20, yTeksta);
+    StampajTekst(QStringLiteral("Prezime i ime"), 30, yTeksta);
+    StampajTekst(QStringLiteral("JMBG"), 100, yTeksta);
+    StampajTekst(QStringLiteral("Tip RO"), 135, yTeksta);
+    StampajTekst(QStringLiteral("Datum"), 160, yTeksta);
+    StampajTekst(QStringLiteral("Aktivan"), 180, yTeksta);
+    CrtajHorizontalu(10, 195, y + 5);
+    return y + 7;
 }
 
 }  // namespace
@@ -60,30 +77,23 @@
     StampajUSirinu(podnaslov, 103, 51, 185, TextAnchor::Centre);
 
     printer.setFontSize(8);
-    CrtajHorizontalu(10, 195, 56);
-    StampajTekst(QStringLiteral("R.Br"), 10, 57);
-    StampajTekst(QStringLiteral("ID"), 20, 57);
-    StampajTekst(QStringLiteral("Prezime i ime"), 30, 57);
-    StampajTekst(QStringLiteral("JMBG"), 100, 57);
-    StampajTekst(QStringLiteral("Tip RO"), 135, 57);
-    StampajTekst(QStringLiteral("Datum"), 160, 57);
-    StampajTekst(QStringLiteral("Aktivan"), 180, 57);
-    CrtajHorizontalu(10, 195, 61);
+    const int prviRed = stampajNasloveKolona(56);
 
     // Left edges of the seven columns, matching the headings above; the last number, 195, is the
     // right edge of "Aktivan".
     const ColumnRules kolone{10, 20, 30, 100, 135, 160, 180, 195};
     // One step above the first row, as the loop adds 4 before printing: the first row lands at 63
     // and the 52nd at 267.
-    int y = 59;
+    int y = prviRed - 4;
     int rb = 0;
     for (const ZaposleniRed& red : redovi) {
         y += 4;
-        // The next step, 271, passes 270, so row 53 starts a new page at 20. The column headings
-        // are not repeated there, while rb keeps counting.
+        // The next step, 271, passes 270, so row 53 starts a new page. The column headings are
+        // repeated there from 13, in the room above the rows, so the first row still lands at 20
+        // and the page holds as many rows as without them; rb keeps counting.
         if (y > kPageBottom) {
             printer.newPage();
-            y = 20;
+            y = stampajNasloveKolona(13);
         }
         // Each value whole, within its column.
         kolone.text(++rb, 10, y);
